Building the child's command line is needlessly slow for long arguments: quoted text is copied one character at a time, and the line regrows as it fills. Make this cheaper, so tests can pass large arguments without wasted work, while the resulting command line stays exactly the same.

In AppendQuoted, each turn of the quoting loop counts the backslashes at i, appends that many (twice as many at the end of the argument, twice as many plus one before a quote), and then, unless the argument has ended, appends the single character argument[i]. For ordinary text the count is zero, so each character costs an append of nothing plus a one-character append. Start makes this worse by beginning with an empty std::wstring, which has to reallocate and copy its contents repeatedly as a long line grows. For short arguments the process creation itself probably dominates, so the gain matters mainly for large ones.

Backslashes need extra treatment only directly before a quote or at the end of the argument. I can therefore find the next quote, append everything before it as one run, and count the backslashes at the end of that run. Stopping at each backslash as well would also be correct, but it would break Windows paths into small pieces for no benefit. Since the run already contains those backslashes once, the extra amount is backslashes at the end of the argument and backslashes + 1 before a quote, instead of twice the count and twice the count plus one.

Take the argument a\"b. The present loop writes a, then three backslashes and the quote, then b. The new loop copies a\ as a run, adds two backslashes and the quote, then copies b, which gives the same text. For C:\My Dir\ the present loop makes a turn for nearly every character and doubles the final backslash. The new loop copies the whole argument once and adds one backslash. An empty argument still yields just the two quotes, and an argument ending in a quote leaves an empty last run, which is harmless.

In Start I reserve from the UTF-8 sizes, because UTF-16 never needs more code units than UTF-8 has bytes. Two quotes per item and a blank before each argument complete the estimate. Escaping backslashes can still exceed it, in which case the string simply grows as it does today. A test should pin down that a child receives unchanged arguments with inner quotes, backslashes before quotes, trailing backslashes after a blank, and no characters at all.

@@ -25,21 +25,23 @@
     }
     line += L'"';
     for (size_t i = 0;; ++i) {
+        // Everything up to the next quote or the end is copied as one run. The backslashes that end
+        // the run are then in the line once already, so only the extra ones are added below.
+        const size_t start = i;
+        i = argument.find(L'"', start);
+        if (i == std::wstring::npos)
+            i = argument.size();
+        line.append(argument, start, i - start);
         size_t backslashes = 0;
-        while (i < argument.size() && argument[i] == L'\\') {
+        while (backslashes < i - start && argument[i - backslashes - 1] == L'\\')
             ++backslashes;
-            ++i;
-        }
         if (i == argument.size()) {
-            line.append(backslashes * 2, L'\\');
+            line.append(backslashes, L'\\');
             break;
         }
         // Backslashes in front of a quote are doubled, and one more escapes the quote itself: a\"b
         // becomes "a\\\"b".
-        if (argument[i] == L'"')
-            line.append(backslashes * 2 + 1, L'\\');
-        else
-            line.append(backslashes, L'\\');
+        line.append(backslashes + 1, L'\\');
         line += argument[i];
     }
     line += L'"';
@@ -53,7 +55,13 @@
 
 bool SpawnedProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
     const std::wstring wideProgram = platform::Utf8ToWide(program);
+    // UTF-16 never has more units than UTF-8 has bytes; quotes and blanks are added to that. Only
+    // escaping backslashes can make the line longer.
+    size_t expected = program.size() + 2;
+    for (const std::string& argument : arguments)
+        expected += argument.size() + 3;
     std::wstring line;
+    line.reserve(expected);
     AppendQuoted(line, wideProgram);
     for (const std::string& argument : arguments) {
         line += L' ';
